The products benchmark times the library's bare kernels, one per instruction set, only for the square M_ProductAB. For the transposed, symmetric and diagonal products and for the products with a vector, the tables cannot tell whether time goes into the kernel or into the worker around it. Wide tables are also covered by M_ProductATrA alone, while tall ones have three products.

Please enter the kernels for M_ProductTrAB, M_ProductTrAA, M_ProductTrADA, M_ProductATrA, M_ProductBV and M_ProductVB too. Add M_ProductATrB and M_ProductADTrA of 50 x 20,000, with library, kernels and Eigen. Names of existing works and contestants must stay as they are.

The kernels are the part of the library whose speed depends on the instruction set, and the benchmark compares them without their worker in one case only. productByKernel writes its kernels::Product out by hand from d, and the loop in enterSquareProducts is what enters it. The tall, wide and vector works go straight from "library" to Eigen. When such a work is slower than Eigen, its table gives no hint whether the kernel or the packaging around it is responsible.

The cause is that productByKernel has one product built in. It reads d.a and d.b untransposed with leading dimension d.n, takes d.n rows, d.p columns and a depth of d.p, passes no scale and asks for the full result. That describes A.B when d.n equals d.p. It cannot express a transposed operand, a diagonal or a symmetric result.

Passing other tables to it would not help. With a table of 50 x 20,000 the present description says 50 rows, 20,000 columns and depth 20,000, so d.b would have to supply 20,000 x 20,000 cells while it holds a million. With a table of 20,000 x 50 it stays inside the arrays, but it multiplies A by the top 50 rows of B, which is not the product that M_ProductTrAB computes.

So I separate the description of a product from running it. productByKernel takes a kernels::Product, sizes d.c from the rows and columns of that product, points product.c at d.c's values and runs the kernel as before. The scratch memory is still sized by productScratch for the same description, because product.c is set before the size is asked for.

Two small builders cover the cases that the benchmark needs. general multiplies two views. symmetric multiplies a view by its own transpose, sets upperOnly and optionally takes a diagonal as scale. The kernel interface already has View::transposed, so M_ProductTrAB is general with the first view transposed. I prefer this to one kernel function per product, which would repeat eleven positional fields in each place, where a swapped row count and depth is easy to miss.

As an example, take M_ProductTrAB of 20,000 x 50. viewOf(d.a) is the cells with row step 1 and column step 20,000, and transposed it has row step 20,000 and column step 1. general then gets 50 rows, 50 columns and depth 20,000, so cell (i, j) sums a(k, i) * b(k, j) over all 20,000 rows, and the result has a leading dimension of 50. M_ProductATrB of 50 x 20,000 works the other way round: the second view is transposed, and the depth is d.p, again 20,000.

For the symmetric products the worker computes the upper triangle and mirrors it. The kernel entry leaves the mirroring out, because it is part of the worker. The rankUpdate entries of Eigen also fill one triangle only, so the comparison between those two stays fair. The cells below the diagonal of d.c are not meaningful after such a run, and nothing in the entry reads them.

The diagonal needs some care. The library is given a container with a single column, so for every diagonal cell but the first it reads outside the container and gets -1.0. The kernel takes the factors as a vector and reads 2.385 for each of the 20,000 terms, as the Eigen entry does through its scales. The numbers therefore differ from the library's while the number of multiplications is the same. I note this in a comment beside the entry.

Lifetime matters as well, because the contests run long after the functions that enter them have returned. If a finished kernels::Product were stored in the closure, it would hold a raw pointer to the diagonal or the vector. I therefore have enterKernels take a callable that builds the description from the Data on each run. That callable captures the shared pointer and keeps the container alive. Building a dozen fields per run costs next to nothing, and productByKernel already does so on every run today.

Another point is matCheck, which gives a new container when the shape differs and does not release the old one. Contestants that share one Data run in mixed order, so results of different shapes would leak and would add allocations to the measured time. That does not happen here: the results on the tall and on the wide tables are 50 x 50, and both vector products give 1,000 x 1. Each d.c is allocated once and then refilled.

enterKernels returns the number of instruction sets, because enterSquareProducts still needs it to decide whether the AVX2 build of Eigen may run. The square work keeps its contestants, their names and their order, and its description is the same product as before, now written with d.n throughout since both tables are square.

For M_ProductBV and M_ProductVB the kernel is entered as a product with one column: A times the vector, and the transpose of A times the vector. I have not checked whether the workers themselves go through the product kernel there; they may well use a loop of their own. The entry is useful in either case, because it shows how the worker compares with the general kernel for a single column.

On the wide side I add M_ProductATrB and M_ProductADTrA next to M_ProductATrA, so that the wide tables get the same three forms as the tall ones. The string "M_ProductATrA of 50 x 20,000" still comes out the same, since it is only composed from a prefix and the size. The diagonal for M_ProductADTrA has data->p cells, because D is p x p there. The published tables will probably gain rows when they are next generated.

No behaviour of the library changes, so there is no regression test to write. A check worth doing by hand is to compare d.c after a library run and after a kernel run of the same work. For M_ProductTrAB and M_ProductATrB all cells should agree, and for M_ProductTrAA and M_ProductATrA those of the upper triangle should. The two diagonal works should agree only if the library is given a real diagonal table, which is feasible on a small size.

@@ -30,39 +30,65 @@
   }
 }
 
+/// A container as a kernel reads it.
+kernels::View viewOf(const matrix* m) { return {m->values, 1, m->nX}; }
+
+/// The product of two views, as a kernel is told of it; productByKernel sets where the result goes.
+kernels::Product general(const kernels::View& left, const kernels::View& right, int rows, int columns,
+                         int depth) {
+  return {left, right, nullptr, 0, rows, columns, depth, nullptr, rows, false, false};
+}
+
+/// The product of a view, size x depth, with its own transpose. Only the upper triangle is asked for:
+/// mirroring it is the worker's part.
+///
+/// @param diagonal  null, or a vector of depth cells, the factors of the terms
+kernels::Product symmetric(const kernels::View& left, int size, int depth, const matrix* diagonal) {
+  kernels::Product product = general(left, left.transposed(), size, size, depth);
+  product.upperOnly = true;
+  if (diagonal != nullptr) {
+    product.scale = diagonal->values;
+    product.scaleStride = 1;
+  }
+  return product;
+}
+
 /// The library's kernel for one instruction set, without the worker around it.
-void productByKernel(Data& d, const kernels::Table& kernel) {
-  matrix::matCheck(d.c, d.n, d.p, 0.0);
-  // The operands' cell arrays are described with leading dimension d.n, and the result goes
-  // straight into d.c's values. scratch is sized by productScratch for this same description.
-  const kernels::Product product = {{d.a->values, 1, d.n},
-                                    {d.b->values, 1, d.n},
-                                    nullptr,
-                                    0,
-                                    d.n,
-                                    d.p,
-                                    d.p,
-                                    d.c->values,
-                                    d.n,
-                                    false,
-                                    false};
+void productByKernel(Data& d, kernels::Product product, const kernels::Table& kernel) {
+  matrix::matCheck(d.c, static_cast<int>(product.rows), static_cast<int>(product.columns), 0.0);
+  // The result goes straight into d.c's values. scratch is sized by productScratch for this same
+  // description.
+  product.c = d.c->values;
   std::vector<double> scratch(kernels::productScratch(product));
   kernel.product(product, scratch.data());
 }
 
 void productByLibrary(Data& d) { M_ProductAB(d.a, d.n, d.n, d.b, d.n, d.c); }
+
+/// Enters the kernel of every instruction set that this machine can run.
+///
+/// @param describe  gives the kernels::Product for a Data; called on every run, it keeps alive what it holds
+/// @return the number of instruction sets
+template <class Describe>
+int enterKernels(const std::string& work, const std::shared_ptr<Data>& data, Describe describe) {
+  int count;
+  const kernels::Table* const* kernels = kernels::supported(&count);
+  for (int k = 0; k < count; ++k) {
+    contest(work, std::string("kernel ") + kernels[k]->name,
+            keeping(data, [describe, kernel = kernels[k]](Data& d) {
+              productByKernel(d, describe(d), *kernel);
+            }));
+  }
+  return count;
+}
 
 void enterSquareProducts(int n) {
   // One Data serves every contestant of this size, so all of them multiply the same tables.
   const auto data = std::make_shared<Data>(n, n);
   const std::string work = "M_ProductAB of " + sizes(n, n);
   contest(work, "library", keeping(data, productByLibrary));
-  int count;
-  const kernels::Table* const* kernels = kernels::supported(&count);
-  for (int k = 0; k < count; ++k) {
-    contest(work, std::string("kernel ") + kernels[k]->name,
-            keeping(data, [kernel = kernels[k]](Data& d) { productByKernel(d, *kernel); }));
-  }
+  const int count = enterKernels(
+      work, data, [](const Data& d) { return general(viewOf(d.a), viewOf(d.b), d.n, d.n, d.n); });
   // Eigen's product on views of a and b is assigned with noalias, so no temporary is made for the
   // result.
   contest(work, "Eigen, SSE2", keeping(data, [](Data& d) { d.result.noalias() = d.mapA() * d.mapB(); }));
@@ -84,10 +110,16 @@
   const std::string size = " of 20,000 x 50";
   contest("M_ProductTrAB" + size, "library",
           keeping(data, [](Data& d) { M_ProductTrAB(d.a, d.n, d.p, d.b, d.p, d.c); }));
+  enterKernels("M_ProductTrAB" + size, data, [](const Data& d) {
+    return general(viewOf(d.a).transposed(), viewOf(d.b), d.p, d.p, d.n);
+  });
   contest("M_ProductTrAB" + size, "Eigen, SSE2",
           keeping(data, [](Data& d) { d.result.noalias() = d.mapA().transpose() * d.mapB(); }));
   contest("M_ProductTrAA" + size, "library",
           keeping(data, [](Data& d) { M_ProductTrAA(d.a, d.n, d.p, d.c); }));
+  enterKernels("M_ProductTrAA" + size, data, [](const Data& d) {
+    return symmetric(viewOf(d.a).transposed(), d.p, d.n, nullptr);
+  });
   contest("M_ProductTrAA" + size, "Eigen, SSE2, rankUpdate", keeping(data, [](Data& d) {
             // rankUpdate adds AᵀA into the lower triangle only, so result is zeroed first and its
             // upper triangle is left unfilled.
@@ -98,6 +130,10 @@
   const auto diagonal = std::make_shared<matrix>(data->n, 1, 2.385);
   contest("M_ProductTrADA" + size, "library",
           keeping(data, [diagonal](Data& d) { M_ProductTrADA(d.a, d.n, d.p, diagonal.get(), d.c); }));
+  // The kernels, like Eigen, take the diagonal as a vector: all their factors are 2.385.
+  enterKernels("M_ProductTrADA" + size, data, [diagonal](const Data& d) {
+    return symmetric(viewOf(d.a).transposed(), d.p, d.n, diagonal.get());
+  });
   contest("M_ProductTrADA" + size, "Eigen, SSE2", keeping(data, [diagonal](Data& d) {
             const Eigen::Map<const Eigen::VectorXd> scales(diagonal->values, d.n);
             d.result.noalias() = d.mapA().transpose() * (scales.asDiagonal() * d.mapA());
@@ -106,12 +142,33 @@
 
 void enterWideProducts() {
   const auto data = std::make_shared<Data>(50, 20000);
-  const std::string work = "M_ProductATrA of 50 x 20,000";
-  contest(work, "library", keeping(data, [](Data& d) { M_ProductATrA(d.a, d.n, d.p, d.c); }));
-  contest(work, "Eigen, SSE2, rankUpdate", keeping(data, [](Data& d) {
+  const std::string size = " of 50 x 20,000";
+  contest("M_ProductATrB" + size, "library",
+          keeping(data, [](Data& d) { M_ProductATrB(d.a, d.n, d.p, d.b, d.n, d.c); }));
+  enterKernels("M_ProductATrB" + size, data, [](const Data& d) {
+    return general(viewOf(d.a), viewOf(d.b).transposed(), d.n, d.n, d.p);
+  });
+  contest("M_ProductATrB" + size, "Eigen, SSE2",
+          keeping(data, [](Data& d) { d.result.noalias() = d.mapA() * d.mapB().transpose(); }));
+  contest("M_ProductATrA" + size, "library",
+          keeping(data, [](Data& d) { M_ProductATrA(d.a, d.n, d.p, d.c); }));
+  enterKernels("M_ProductATrA" + size, data,
+               [](const Data& d) { return symmetric(viewOf(d.a), d.n, d.p, nullptr); });
+  contest("M_ProductATrA" + size, "Eigen, SSE2, rankUpdate", keeping(data, [](Data& d) {
             // Adds A Aᵀ, 50 by 50, into the zeroed lower triangle.
             d.result.setZero(d.n, d.n);
             d.result.selfadjointView<Eigen::Lower>().rankUpdate(d.mapA());
+          }));
+  // One column stands for the p x p diagonal table; the library reads -1.0 beyond its cells.
+  const auto diagonal = std::make_shared<matrix>(data->p, 1, 2.385);
+  contest("M_ProductADTrA" + size, "library",
+          keeping(data, [diagonal](Data& d) { M_ProductADTrA(d.a, d.n, d.p, diagonal.get(), d.c); }));
+  enterKernels("M_ProductADTrA" + size, data, [diagonal](const Data& d) {
+    return symmetric(viewOf(d.a), d.n, d.p, diagonal.get());
+  });
+  contest("M_ProductADTrA" + size, "Eigen, SSE2", keeping(data, [diagonal](Data& d) {
+            const Eigen::Map<const Eigen::VectorXd> scales(diagonal->values, d.p);
+            d.result.noalias() = (d.mapA() * scales.asDiagonal()) * d.mapA().transpose();
           }));
 }
 
@@ -124,10 +181,17 @@
             matrix::matCheck(d.c, d.n, 1, 0.0);
             M_ProductBV(d.a, d.n, d.p, vector.get(), d.c);
           }));
+  // To the kernels a vector is a table of one column.
+  enterKernels("M_ProductBV of 1000 x 1000", data, [vector](const Data& d) {
+    return general(viewOf(d.a), viewOf(vector.get()), d.n, 1, d.p);
+  });
   contest("M_ProductBV of 1000 x 1000", "Eigen, SSE2",
           keeping(data, [mapped](Data& d) { d.result.noalias() = d.mapA() * mapped(); }));
   contest("M_ProductVB of 1000 x 1000", "library",
           keeping(data, [vector](Data& d) { M_ProductVB(vector.get(), d.n, d.a, d.p, d.c); }));
+  enterKernels("M_ProductVB of 1000 x 1000", data, [vector](const Data& d) {
+    return general(viewOf(d.a).transposed(), viewOf(vector.get()), d.p, 1, d.n);
+  });
   // The vector times A is computed as Aᵀ v, giving the same numbers as a column.
   contest("M_ProductVB of 1000 x 1000", "Eigen, SSE2",
           keeping(data, [mapped](Data& d) { d.result.noalias() = d.mapA().transpose() * mapped(); }));
